Language switching on the framework screens is only right when captions are registered in the constructor and switched after creation. A control or form caption registered later stays English in a Chinese session, and the Language menu may never appear. Switching before creation can blank the title or lose its English text. Registering a control again while Chinese shows records Chinese as its English, and an empty Chinese text blanks the control. Captions, title and menu should come out right in these cases, with the session's language still deciding at creation and an empty Chinese text meaning the English stays.

The caption code in Tfrm_zform assumes one fixed order of events. The constructor registers pairs while everything still shows English, FormCreate then records the English title and switches if the session asks, and only afterwards does anybody call switchCaptions. Nothing enforces that order: switchCaptions is public, and addChineseCaption and setChineseCaption can be called by a descendant at any time. The header does advise registering in the constructor, but a descendant's FormCreate runs the base first, so a control built in that step registers late quite naturally.

The first gap is late registration. addChineseCaption only appends a pair, and setChineseCaption only stores a string. If the form already shows Chinese, the new control keeps its English caption until somebody switches again. FormCreate also fills the Language menu once, at its end, and fillLanguageMenu hides the menu when there are no captions. A form whose first registration comes afterwards therefore never offers the switch.

The second gap is a switch before creation. m_englishCaption is assigned only in FormCreate, so switchCaptions(false) on a form that has a Chinese caption but was only constructed takes an empty string as the designed title. With switchCaptions(true), the title becomes Chinese, and FormCreate then reads windowTitle() and stores that Chinese text as the English caption. FormCreate also overwrites m_chinese with the session's answer but calls switchCaptions only for Chinese, so in an English session the controls stay Chinese while captionsChinese() answers false.

Take a form designed with the title "Orders", the Chinese caption "订单" and an English session. Under the present lines, an early switchCaptions(true) sets "订单", FormCreate records "订单" as m_englishCaption, and every later switch to English yields "订单" again. With the new lines, the early switch first stores "Orders". FormCreate sees that the title is already Chinese, leaves the stored text alone, and calls switchCaptions(false), which brings back "Orders" before the decoration.

The third gap is registering the same control twice. The present code reads control_caption(control) as the English text whatever language is showing. A button registered as "Save" and "保存", and registered again with "存盘" while Chinese shows, gets a second pair whose English is "保存". Because the loop in switchCaptions walks the list in order, the later pair wins, and switching to English leaves "保存" on the button.

I keep one pair per control instead. When the control is already in m_captions, I compare its current caption with the one its pair would show now. If they are equal, the pair's English text is still the right one and stays; if they differ, the screen has given the control a new designed caption, and that becomes the English. For the button above, the current "保存" equals what the pair shows, so "Save" is kept and "存盘" replaces the Chinese. This relies on control_caption giving back what set_control_caption wrote, which is probably so for the control types in use but is worth checking.

An empty Chinese text is the last case. For the form's own title it already means that there is nothing to switch to, since switchCaptions leaves the title alone. For a control, the same input blanks it. One small file-local function that chooses between the two texts, falling back to English when the Chinese is empty, gives both the same meaning. It also makes withdrawing a Chinese text work, because a form or control showing Chinese goes back to its English when it is registered again with an empty text.

A tempting fix for the early switch is to let switchCaptions call ensureFormCreated() first. I reject that, because FormCreate is virtual and a call from a base constructor would reach the wrong version and still mark the form as created. Recording the English title at the moment of the switch has no such side effect. It is safe as long as the title is undecorated and not yet Chinese, and m_decorated together with m_chinese and m_chineseCaption tells me exactly that, so no new member is needed in the class.

For late registrations I could call switchCaptions(m_chinese) and let it refresh everything. That would rewrite every other registered control too, including one whose caption the screen has changed at run time. I therefore set only the caption that was just registered. The title goes through setWindowTitle and, when it was decorated before, through DecorateCaption, which takes the current title as the designed one. OriginalCaption() then follows the new Chinese title as well, which matters to screens that copy it into a report name panel.

At creation the session still decides. After FormCreate, captionsChinese() answers what captions_in_chinese() says today, and I keep that rather than letting an early switch win. The switch has to run whenever the session is Chinese or the form already shows Chinese. When neither holds I do not call it, because it would write the recorded English over any control caption that the constructor changed after registering it.

The menu needs care because fillLanguageMenu clears it and builds new actions. With late registrations calling it repeatedly, I do not want to rebuild entries that are already there, so it returns early when it finds the LanguageEnglish action under the menu. It counts only non-empty Chinese texts, which means that a form whose registrations are all empty no longer offers a pointless switch. If the last Chinese text is withdrawn, the menu is cleared and hidden again. Both registration functions call it only once m_created is set, so the constructor phase costs nothing extra.

For the ordinary order, the results stay the same. During construction m_chinese is false, so addChineseCaption touches no caption and setChineseCaption does not change the title. setChineseCaption does store the current title as English even if the constructor has not set the final one yet, but FormCreate reads it again, so the order of setWindowTitle and setChineseCaption in a constructor still does not matter. A null control is still ignored, and the loop in switchCaptions still skips controls that were deleted.

The visible difference for existing screens is that a late registration now takes effect immediately in a Chinese session. The language code is "C" before login, so this also holds for forms created without a login. A screen that works around the gap by calling switchCaptions itself after registering gets the same captions as before, because the English text is read before the Chinese one is written.

Tests should pin each order separately. One registers a label and a form caption after ensureFormCreated() in Chinese and checks both texts, the menu's visibility and the way back to English. Another switches before creation in both directions and checks that the title is neither empty nor stuck in Chinese, then creates the form in an English session and compares captionsChinese() with what the controls show. A third registers one button twice while Chinese shows, and a fourth passes an empty Chinese text. After two late registrations, the menu should still hold exactly one English and one Chinese entry.

@@ -5,7 +5,10 @@
  * ensureFormCreated and at the latest on first show, records the designed English caption,
  * switches to Chinese when the session asks, decorates the title and fills the status panels.
  * Captions registered as English/Chinese pairs are swapped by switchCaptions, which decorates the
- * title again when it was decorated before. With key preview on, the application-wide event filter
+ * title again when it was decorated before. A caption registered after the creation takes the
+ * language shown at once and brings up the language menu; a switch before the creation keeps the
+ * designed English title, and the session's language decides again in FormCreate. An empty Chinese
+ * text means that the English one stays. With key preview on, the application-wide event filter
  * hands each key press once, at the focused control of this window, to FormKeyDown; a double-click
  * on the status bar copies the form's image to the clipboard.
  */
@@ -94,6 +97,20 @@
     return QString::fromLatin1(status == 0 && name ? name.get() : type.name());
 }
 
+// The text a caption pair shows in the given language. An empty Chinese text stands for "none given",
+// so the English one shows in both languages.
+QString shown_caption(bool inChinese, const QString &english, const QString &chinese)
+{
+    return inChinese && !chinese.isEmpty() ? chinese : english;
+}
+
+// Whether the form's title is the Chinese one now. Without a Chinese form caption the title stays
+// English even while the controls show Chinese.
+bool title_in_chinese(bool inChinese, const QString &chineseCaption)
+{
+    return inChinese && !chineseCaption.isEmpty();
+}
+
 } // namespace
 
 // For example "ns::Tfrm_po" loses its scope to "Tfrm_po", its prefix to "po", and gives "PO". The
@@ -192,11 +209,15 @@
 
 void Tfrm_zform::FormCreate()
 {
-    // Taken before any switch, so switchCaptions(false) can put the designed English title back.
-    m_englishCaption = windowTitle();
-    m_chinese = captions_in_chinese();
-    if (m_chinese)
-        switchCaptions(true);
+    // Taken while the title is English, so switchCaptions(false) can put the designed title back. A
+    // switch made before the creation may have turned the title Chinese; it kept the English one then.
+    if (!title_in_chinese(m_chinese, m_chineseCaption))
+        m_englishCaption = windowTitle();
+    // The session's language decides here, also over such an earlier switch: an English session turns
+    // captions already switched to Chinese back.
+    const bool chinese = captions_in_chinese();
+    if (chinese || m_chinese)
+        switchCaptions(chinese);
 
     DecorateCaption();
 
@@ -233,7 +254,7 @@
 {
     const TRVglobal &g = rvglobal1();
     // Takes whatever title is current as the designed one, so a caller must put the undecorated
-    // title back first, as switchCaptions does.
+    // title back first, as switchCaptions and setChineseCaption do.
     m_originalCaption = windowTitle();
     m_decorated = true;
 
@@ -318,28 +339,70 @@
 
 void Tfrm_zform::addChineseCaption(QObject *control, const QString &chinese)
 {
-    // A null control is ignored. The English text kept is the control's current caption; pairs
-    // hold QPointer, so switchCaptions skips controls already deleted.
-    if (control)
-        m_captions.append({control, control_caption(control), chinese});
+    // A null control is ignored. Pairs hold QPointer, so switchCaptions skips controls already
+    // deleted.
+    if (!control)
+        return;
+
+    // The English text kept is the control's current caption, unless that is only what an earlier
+    // registration of the same control shows now.
+    QString english = control_caption(control);
+    const auto known = std::find_if(m_captions.begin(), m_captions.end(), [control](const CaptionPair &pair) {
+        return pair.control.data() == control;
+    });
+    if (known == m_captions.end()) {
+        m_captions.append({control, english, chinese});
+    } else {
+        // For example "Save"/"保存" registered again while "保存" shows keeps "Save"; a caption the
+        // screen has changed since then becomes the new English one.
+        if (english == shown_caption(m_chinese, known->english, known->chinese))
+            english = known->english;
+        known->english = english;
+        known->chinese = chinese;
+    }
+
+    // Registered while Chinese shows: this control follows at once, the others are not touched.
+    if (m_chinese)
+        set_control_caption(control, shown_caption(true, english, chinese));
+    // Before the creation FormCreate fills the menu.
+    if (m_created)
+        fillLanguageMenu();
 }
 
 void Tfrm_zform::setChineseCaption(const QString &chinese)
 {
+    const bool titleWasChinese = title_in_chinese(m_chinese, m_chineseCaption);
+    // An undecorated title that is not Chinese is the designed English one.
+    if (!m_decorated && !titleWasChinese)
+        m_englishCaption = windowTitle();
     m_chineseCaption = chinese;
+
+    // Given while Chinese shows, the caption takes effect at once; an empty one puts the English
+    // title back when a Chinese one was showing.
+    if (m_chinese && (titleWasChinese || !chinese.isEmpty())) {
+        setWindowTitle(shown_caption(true, m_englishCaption, m_chineseCaption));
+        if (m_decorated)
+            DecorateCaption();
+    }
+    if (m_created)
+        fillLanguageMenu();
 }
 
 void Tfrm_zform::switchCaptions(bool chinese)
 {
+    // A switch may come before FormCreate has recorded the English title, so it is kept here while the
+    // title still is the designed one.
+    if (!m_decorated && !title_in_chinese(m_chinese, m_chineseCaption))
+        m_englishCaption = windowTitle();
     m_chinese = chinese;
     for (const CaptionPair &pair : std::as_const(m_captions)) {
         if (pair.control)
-            set_control_caption(pair.control, chinese ? pair.chinese : pair.english);
+            set_control_caption(pair.control, shown_caption(chinese, pair.english, pair.chinese));
     }
     // Without a Chinese form caption the title is left as it is.
     if (m_chineseCaption.isEmpty())
         return;
-    const QString designed = chinese ? m_chineseCaption : m_englishCaption;
+    const QString designed = shown_caption(chinese, m_englishCaption, m_chineseCaption);
     // The designed title goes back first and DecorateCaption adds alias and server again, so the
     // decoration is never doubled.
     if (m_decorated) {
@@ -353,12 +416,19 @@
 
 void Tfrm_zform::fillLanguageMenu()
 {
-    // Cleared on each call, so filling again does not add the entries twice.
+    // Only a Chinese text gives something to switch to; pairs registered with an empty one do not.
+    const bool switchable = !m_chineseCaption.isEmpty()
+        || std::any_of(m_captions.cbegin(), m_captions.cend(),
+                       [](const CaptionPair &pair) { return !pair.chinese.isEmpty(); });
+    if (!switchable) {
+        LanguageMenu->clear();
+        LanguageMenu->menuAction()->setVisible(false);
+        return;
+    }
+    // Each registration after the creation calls this again; entries already there stay as they are.
+    if (LanguageMenu->findChild<QAction *>(QStringLiteral("LanguageEnglish"), Qt::FindDirectChildrenOnly))
+        return;
     LanguageMenu->clear();
-    if (m_captions.isEmpty() && m_chineseCaption.isEmpty()) {
-        LanguageMenu->menuAction()->setVisible(false);
-        return;
-    }
     QAction *english = LanguageMenu->addAction(QStringLiteral("English"));
     QAction *chinese = LanguageMenu->addAction(QStringLiteral("中文"));
     english->setObjectName(QStringLiteral("LanguageEnglish"));
